The bus request fuzz target checks each answer of `place_buses` only by itself. `place_buses` promises the best plan or a proof that there is none, yet a run passes when a request narrowed by wishes gets a better plan than the same request without them, or gets a plan where the wider one was refuted. A plan with unplaced signals is not caught directly, `captures_of` and `most_data_in_bank` are never compared with a plan, and requests never limit the banks. The target should detect these contradictions, cover limited banks and name those banks in its messages. Existing inputs should keep their meaning.

The target places each request twice, once without wishes and once with one to three signals asked for on random pads. Each time `check` looks at one answer alone: exactly one of plan and refutation, no broken rule, an objective that can be counted again from the pads, and a plan that stays when its own pads are asked for. Then `check` returns nothing, so the second placing knows nothing of the first.

That leaves the main promise of the planner untested. The header says that `place_buses` gives the best placement or the proof that there is none, and that `BusObjective` is better when lower, from its first member to its last. The present checks show that the stated objective belongs to the pads. They do not show that no better pads exist, and they accept any refutation that comes with a non-empty reason.

A brute-force search for the true best plan is out of the question on a real package. The two rounds already hold a cheaper oracle, though. Wishes only narrow a request, so every plan of the second round is also a plan of the first. If the first round is refuted, the second has to be refuted too, and if both have plans, the first objective must not be greater than the second.

Suppose the first round gives an objective of 2 banks and the round with wishes gives one of 1 bank. Under the present lines each objective equals its own recount, both calls pass, and the run returns 0. With the new comparison `best->objective <= plan->objective` is false, because 2 banks are compared with 1 before the later members count, and the run ends as a find. The same happens when the first round has a refutation and the second has a plan: `best.has_value()` is false.

To compare rounds, `check` has to return the plan, so it returns `std::optional<BusPlan>`, empty when there is a refutation. I prefer this to comparing inside `check`, because `check` also serves the first round, which has nothing to be compared with. The comparison goes into `require_no_better`, which does nothing when the narrower request has no plan, since a narrower request may well be impossible.

The second gap is that requests never set `banks`, the list of bank numbers that may be used. This gives another narrowing, and also a stronger property. If I keep the request to exactly the banks that the best plan uses, that plan is still allowed and nothing new is, so the answer must be a plan with an equal objective. Equality matters here: a search that drops a good placement when banks are limited would pass a comparison that only asks for no better plan.

I do not ask for equal pads in that round. Two different plans may share the best objective, and the header promises nothing about which of them is returned. Equal objectives follow from what best means. Equal pads would be a guess about the search order.

A last round takes one to four banks at random from the layout. It runs even when the first round is refuted, because a refuted request must stay refuted in fewer banks. Numbers may repeat, as taken pads may. A chosen bank may be one that cannot hold the buses at all, in which case a refutation is a proper answer. Whenever there is a plan, `check` confirms that each bank that it uses is on the list.

The order of the choices matters, because the bytes spell a request and saved inputs may exist. Reading the banks earlier would shift the choices of the wishes and give the same bytes another meaning. So I read them last, after the wishes. An input that has run out chooses 0 each time, which means one bank, the first of the layout. The wishes are cleared before both rounds with limited banks, so those rounds differ from the first one only in `banks`.

Within one answer there is also a gap about wholeness. `bus_violations` accepts a plan that is only in part, and `bus_objective_of` is meant for a whole one. A plan with one signal left at -1 could therefore come back without a broken rule, and whether the recount of the objective notices is chance. I check first that there is a pad entry for each signal and that `is_whole` holds, before the pads are used for anything else.

Two further functions of the header describe the same plan and can be held against it. `most_data_in_bank` gives the most data signals of a bus that one bank has pads for. The refutation reasons about buses that fit into a bank together, so a bus probably always lies in one bank, and a planned bus must not be wider than that number. The width counts a pair as one signal, so the comparison also holds for differential standards.

`captures_of` lists the nibbles that each strobe captures, with their hops. The nibble map states the hops from one nibble of a bank to another, with -1 where there is no way, so I compare each captured nibble with the map and treat two different banks as having no way. The objective's `crossings` is defined as the hops of all strobes together, so the sum of the listed hops must equal it. A plan without strobes should give a sum of 0.

The message needs a small change as well. `text_of` names only the buses, and with limited banks two rounds with different answers would print the same text. For a request with bus `b0` of width 8 in `SSTL12`, kept to banks 44 and 45, the present text is `b0 8 SSTL12; ` and the new one is `b0 8 SSTL12; in banks 44 45`. Without a limit the text stays as it is. In `check` I build it once, since more requirements now use it.

The cost is more placements for each input: up to eight calls of `place_buses` instead of up to four. I accept this, because the target runs for its finds and not for its speed, and inputs that `bus_interface_of` refuses still end before any placing. A string that is thrown in any of the rounds is still handled by the same `catch`, so its comment only has to speak of every call of `check`. What remains to be confirmed is a run over the saved inputs, as the new properties rest on the contracts in the headers.

@@ -1,6 +1,10 @@
 // Fuzzes requests for buses on banks of a real package, of nibbles or of octads: what is no request is refused in
-// words; a plan keeps all rules and stays when it is asked for by its pads; else there is a proof, in words too.
+// words; a plan is whole, keeps all rules and stays when it is asked for by its pads; else there is a proof, in words
+// too. A request that is narrowed, by wishes or to some banks, has no better plan than before, and none after a proof.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,34 +74,91 @@
   return bus;
 }
 
-// Lists each bus as name, width and standard, as in "b0 8 SSTL12; ", to tell with a broken
-// requirement which request it was.
+// Lists each bus as name, width and standard, as in "b0 8 SSTL12; ", and behind them the banks that
+// the request is kept to, if it is, as in "in banks 44 45", to tell with a broken requirement which
+// request it was.
 std::string text_of(BusRequest const& request) {
   std::string text;
   for (Bus const& bus : request.buses) text += bus.name + " " + std::to_string(bus.width) + " " + bus.standard + "; ";
+  if (!request.banks.empty()) text += "in banks";
+  for (const int number : request.banks) text += " " + std::to_string(number);
   return text;
 }
 
+// The numbers of the banks that the pads lie in, ascending and each once, as a request names banks.
+std::vector<int> banks_of(Layout const& layout, std::vector<int> const& pads) {
+  std::set<int> numbers;
+  for (const int pad : pads) numbers.insert(layout.banks[static_cast<std::size_t>(layout.bank_of_pad(pad))].number);
+  return {numbers.begin(), numbers.end()};
+}
+
+// Hops of a strobe from one nibble of the map to another; -1 where there is no way, as between banks.
+int hops_between(NibbleMap const& map, int from, int to) {
+  Nibble const& first = map.nibbles[static_cast<std::size_t>(from)];
+  Nibble const& last = map.nibbles[static_cast<std::size_t>(to)];
+  if (first.bank != last.bank) return -1;
+  return map.of_bank(first.bank)->hops[static_cast<std::size_t>(first.index)][static_cast<std::size_t>(last.index)];
+}
+
+// Each strobe has a way to all that it captures, as long as the map says, and the hops of all
+// strobes together are the crossings of the objective.
+void check_captures(BusRequest const& request, BusInterface const& wanted, BusPlan const& plan,
+                    std::string const& text) {
+  NibbleMap const& map = *request.nibbles;
+  int crossings = 0;
+  for (auto const& [strobe, captured] : captures_of(request, wanted, plan.pad_of_signal)) {
+    const int pad = plan.pad_of_signal[static_cast<std::size_t>(strobe)];
+    const int from = map.nibble_of_pad[static_cast<std::size_t>(pad)];
+    for (CapturedNibble const& one : captured) {
+      fuzz::require(one.hops >= 0 && one.hops == hops_between(map, from, one.nibble), "a strobe without its way", text);
+      crossings += one.hops;
+    }
+  }
+  fuzz::require(crossings == plan.objective.crossings, "other crossings", text);
+}
+
+// Holds the plan of a narrowed request against the best one of the request before it was narrowed:
+// where that had none there is none now, and no plan is better than the best.
+void require_no_better(BusRequest const& narrowed, std::optional<BusPlan> const& best,
+                       std::optional<BusPlan> const& plan) {
+  if (!plan) return;
+  fuzz::require(best.has_value(), "a plan in spite of a proof", text_of(narrowed));
+  fuzz::require(best->objective <= plan->objective, "a better plan than the best", text_of(narrowed));
+}
+
 // Takes the request by copy, since the plan's pads are written into it for the second placing.
-void check(BusRequest request, BusInterface const& wanted) {
+// Returns the plan, or nothing where there is a proof.
+std::optional<BusPlan> check(BusRequest request, BusInterface const& wanted) {
+  const std::string text = text_of(request);
   const BusResult result = place_buses(request, wanted);
   // place_buses has to answer with exactly one of a plan and a refutation.
-  fuzz::require(result.plan.has_value() != result.refutation.has_value(), "a plan and a proof, or neither",
-                text_of(request));
+  fuzz::require(result.plan.has_value() != result.refutation.has_value(), "a plan and a proof, or neither", text);
   if (!result.plan) {
-    fuzz::require(!reason_of(request, *result.refutation).empty(), "no reason", text_of(request));
-    return;
+    fuzz::require(!reason_of(request, *result.refutation).empty(), "no reason", text);
+    return std::nullopt;
   }
   std::vector<int> const& pads = result.plan->pad_of_signal;
+  // A plan in part may break no rule, so that every signal has a pad is asked first.
+  fuzz::require(pads.size() == wanted.signals.size() && is_whole(pads), "a plan in part", text);
   // The plan's pads are checked against every rule, and its objective is counted again from the
   // pads alone.
-  fuzz::require(bus_violations(request, wanted, pads).empty(), "a rule is broken", text_of(request));
-  fuzz::require(bus_objective_of(request, wanted, pads) == result.plan->objective, "another objective",
-                text_of(request));
+  fuzz::require(bus_violations(request, wanted, pads).empty(), "a rule is broken", text);
+  fuzz::require(bus_objective_of(request, wanted, pads) == result.plan->objective, "another objective", text);
+  check_captures(request, wanted, *result.plan, text);
+  // A bus that has a place is no wider than what a bank is said to have pads for.
+  for (std::size_t bus = 0; bus < request.buses.size(); ++bus)
+    fuzz::require(most_data_in_bank(request, static_cast<int>(bus)) >= request.buses[bus].width,
+                  "a bus wider than a bank", text);
+  for (const int number : banks_of(*request.layout, pads)) {
+    const bool allowed = request.banks.empty() ||
+                         std::find(request.banks.begin(), request.banks.end(), number) != request.banks.end();
+    fuzz::require(allowed, "a bank that may not be used", text);
+  }
   // Asking for the very pads of the plan has to give that plan back, pad for pad.
   request.pad_of_signal = pads;
   const BusResult again = place_buses(request, wanted);
-  fuzz::require(again.plan && again.plan->pad_of_signal == pads, "the plan does not stay", text_of(request));
+  fuzz::require(again.plan && again.plan->pad_of_signal == pads, "the plan does not stay", text);
+  return result.plan;
 }
 
 }  // namespace
@@ -131,17 +192,33 @@
     request.taken.push_back({choose.below_many(all), "another", kStandards[choose.below(9)], choose.one_in(4),
                              choose.one_in(4), choose.one_in(2)});
   try {
-    // bus_interface_of and both calls of check may throw a string. Any such fault has to have
+    // bus_interface_of and every call of check may throw a string. Any such fault has to have
     // words, and it ends the run.
     const BusInterface wanted = bus_interface_of(request);
-    check(request, wanted);
+    // First round: no wishes and all banks. The later rounds only narrow this request.
+    const std::optional<BusPlan> best = check(request, wanted);
     // Second round: every signal starts with -1, no wish, then one to three signals are given a
     // pad at random. A signal chosen twice keeps the later pad.
     request.pad_of_signal.assign(wanted.signals.size(), -1);
     for (int wishes = 1 + choose.below(3); wishes > 0; --wishes)
       request.pad_of_signal[static_cast<std::size_t>(choose.below_many(static_cast<int>(wanted.signals.size())))] =
           choose.below_many(all);
-    check(request, wanted);
+    require_no_better(request, best, check(request, wanted));
+    // Third round: no wishes, but only the banks of the best plan. That plan is still allowed and
+    // nothing new is, so the best is as good as before, if perhaps on other pads.
+    request.pad_of_signal.clear();
+    if (best) {
+      request.banks = banks_of(package.layout, best->pad_of_signal);
+      const std::optional<BusPlan> kept = check(request, wanted);
+      fuzz::require(kept && kept->objective == best->objective, "another best in the same banks", text_of(request));
+    }
+    // Fourth round: one to four banks at random, with repeats allowed. Their choices come last, so
+    // that they shift none of those above.
+    request.banks.clear();
+    const int banks = static_cast<int>(package.layout.banks.size());
+    for (int allowed = 1 + choose.below(4); allowed > 0; --allowed)
+      request.banks.push_back(package.layout.banks[static_cast<std::size_t>(choose.below_many(banks))].number);
+    require_no_better(request, best, check(request, wanted));
   } catch (std::string const& fault) {
     fuzz::require(!fault.empty(), "a fault without a word", text_of(request));
   }
